The Auto-Delete Files window has a Help button that does nothing when it is pressed. The window decides whether files are deleted, and one of its choices deletes them without asking, so a user who is unsure needs an explanation there. Pressing Help, or the platform's standard help key, should show a short explanation of the three closing choices, the file check boxes, and the Save Selections, Delete Now and Cancel buttons. Pressing it again should hide the text. The user must be able to keep choosing while reading, and Help must not change or save any setting.

The constructor creates `m_help` with the caption "Help" and puts it in the button row with the other three. It then connects `clicked` for `m_save`, `m_delete` and `m_cancel`, each to `Press` with its own value. There is no such connection for `m_help`. The button looks enabled and can be pressed, but its signal has no receiver in this window, and that is the whole cause of the problem.

The gap matters more here than in most settings windows. The third radio button is "Delete Files Without Displaying the Dialog", and a user who picks it will not be asked again when a project closes. Nothing in the window says more about the choice than its caption, and the one control that promises an explanation is silent.

Help should not go through `Press`. That function takes a `CAutoDeleteDlg::Button`, and the enum has values only for Save Selections, Delete Now and Cancel. `Press` also reads the controls back into the data object for everything except Cancel, which would be wrong for a button that only explains. So I handle Help entirely inside the window, and neither `mode` nor `flags` is touched by it.

There are three ways to show the text. A message box is the shortest, but it is modal and covers the controls it describes, so the user would have to remember the text and then close the box. Opening a help page through `platform::nativeFileUrl` needs the path of an installed page, and I know of none for this window. A `QLabel` at the foot of the window avoids both problems, because the user can read a sentence and change the matching control at the same time.

The label needs a state, shown or hidden, and the button can carry it. If `m_help` is checkable, its `toggled` signal delivers the new state as a `bool`, and the handler passes that to `setVisible`. The button then also looks pressed while the text is open. Toggling from the label's own `isVisible()` would be fragile, because a child of a window that is not on screen always reports false there, and a test may well click controls without showing the window. A class member for the label would mean changing the header, while a capture in the lambda is enough.

The explanation has to name the controls as the window names them. If I typed the captions a second time in the help text, the two copies could drift apart. I therefore keep each caption and its explanation together in a small `Topic` struct, and both the control and `HelpText` read the caption from there. The three policy choices become the array `kModes`, and the file group and the three working buttons get one constant each. The Help button needs no entry, since its purpose is plain once the text is open.

The order of the policy captions needs care. Today a comment warns that the index of a radio button is the value stored in `mode`, so reordering the captions would change what saved settings mean. That warning belongs with the list, so it moves to `kModes`, and the order stays the same. Index 0 gives "Don't Do Anything" before and after, and index 2 still gives "Delete Files Without Displaying the Dialog".

The wording must promise no more than the program does. For Delete Now I say that the checked files are deleted now, and for Save Selections that the choices are stored. I do not say that the window closes, because `m_data.Press` is what decides that. The sentences about what happens when a project closes follow the documented meaning of the three `mode` values: 0 does nothing, 1 shows the dialog and 2 deletes without it.

`HelpText` builds one HTML paragraph per topic, with the caption in bold and the explanation under it. The first one comes out as `<p><b>Don't Do Anything</b><br>Closing a project leaves its work files in place.</p>`. Both parts go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket would still show correctly. The two-argument form of `arg` substitutes both strings in one step, so a percent sign in a caption cannot disturb the second one.

Take one click on Help as an example. Under the present code `clicked` is emitted, nothing reacts, and `isChecked()` on the button stays false because it is not checkable. With the new handler the first click makes `isChecked()` true and shows the label, and a second click makes it false and hides the label again. The shortcut `QKeySequence::HelpContents`, which is F1 on Windows, triggers the same button and so follows the same path.

The window also has to change size. Showing a word-wrapped label needs more height, and hiding it would otherwise leave an empty strip, so the handler calls `adjustSize()` after each change. The cost is that a size the user has dragged the window to is given up when Help is pressed. I accept that for a small dialog that is normally left at its natural size. The label starts hidden, so the window opens looking as it does now.

A test should click the control with id 57670, which `Control` already maps to Help, and find the label through `findChild<QLabel*>()`. It should check `isHidden()` before the click, after it and after a second click, since that works without showing the window. It should also change a radio button, press Help, and confirm that `mode` and `flags` in the data object are unchanged and that the radio button keeps its new state. Finally, the label's text should contain the caption of each policy button, read from the buttons themselves.

@@ -3,8 +3,9 @@
  * into that same object, which the window keeps by reference. The constructor builds the controls,
  * then fills them from the data. A click on Save Selections, Delete Now or Cancel goes through
  * Press, which reads the controls back unless the button is Cancel, hands the button to the data
- * object and closes the window if that object agrees. RunModal reduces the outcome to 1 or 2 for
- * its caller.
+ * object and closes the window if that object agrees. Help stays out of that path: it only shows or
+ * hides an explanation at the foot of the window. RunModal reduces the outcome to 1 or 2 for its
+ * caller.
  */
 #include "schematic/document/ui/auto_delete_dialog.h"
 
@@ -14,11 +15,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace schematic {
+
+namespace {
+
+// The words on a control and the explanation that Help gives for it. The window and the help text
+// both take the caption from here, so the two cannot drift apart.
+struct Topic {
+    const char* caption;
+    const char* help;
+};
+
+// The index of an entry is the value stored in mode, so reordering the entries would change what
+// saved settings mean.
+constexpr std::array<Topic, 3> kModes{{
+    {"Don't Do Anything", "Closing a project leaves its work files in place."},
+    {"Display This Dialog", "Closing a project opens this window, so that you can decide each time."},
+    {"Delete Files Without Displaying the Dialog",
+     "Closing a project deletes the checked files without asking."},
+}};
+constexpr Topic kFileGroup{"Delete The Following Files, If Present:",
+                           "Only the checked kinds of file are deleted."};
+constexpr Topic kSave{"Save Selections", "Stores the choices made in this window."};
+constexpr Topic kDelete{"Delete Now", "Deletes the checked files of this project now."};
+constexpr Topic kCancel{"Cancel", "Leaves the stored choices as they were."};
+
+QString HelpText()
+{
+    QString text;
+    const auto add = [&text](const Topic& topic) {
+        text += QString("<p><b>%1</b><br>%2</p>")
+                    .arg(QString(topic.caption).toHtmlEscaped(), QString(topic.help).toHtmlEscaped());
+    };
+    for (const Topic& mode : kModes)
+        add(mode);
+    for (const Topic& topic : {kFileGroup, kSave, kDelete, kCancel})
+        add(topic);
+    return text;
+}
+
+} // namespace
 
 AutoDeleteWindow::AutoDeleteWindow(CAutoDeleteDlg& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -26,16 +68,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* policy = new QGroupBox("When Closing a Project:", this);
     auto* policyLayout = new QVBoxLayout(policy);
-    const char* const modes[] = {"Don't Do Anything", "Display This Dialog",
-                                 "Delete Files Without Displaying the Dialog"};
-    // The index of a radio button is the value stored in mode, so reordering the captions would
-    // change what saved settings mean.
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
-        m_modes[i] = new QRadioButton(modes[i], policy);
+        m_modes[i] = new QRadioButton(kModes[i].caption, policy);
         policyLayout->addWidget(m_modes[i]);
     }
     layout->addWidget(policy);
-    auto* files = new QGroupBox("Delete The Following Files, If Present:", this);
+    auto* files = new QGroupBox(kFileGroup.caption, this);
     auto* filesLayout = new QVBoxLayout(files);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         m_files[i] = new QCheckBox(CAutoDeleteDlg::Files()[i].text, files);
@@ -43,15 +81,28 @@
     }
     layout->addWidget(files);
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton("Save Selections", this);
+    auto* save = new QPushButton(kSave.caption, this);
     save->setDefault(true);
     m_save = save;
-    m_delete = new QPushButton("Delete Now", this);
-    m_cancel = new QPushButton("Cancel", this);
+    m_delete = new QPushButton(kDelete.caption, this);
+    m_cancel = new QPushButton(kCancel.caption, this);
     m_help = new QPushButton("Help", this);
+    m_help->setCheckable(true);
+    m_help->setShortcut(QKeySequence::HelpContents);
     for (QAbstractButton* b : {m_save, m_delete, m_cancel, m_help})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    // The explanation is part of the window, not a box over it, so that the user can read it and
+    // choose at the same time.
+    auto* helpText = new QLabel(HelpText(), this);
+    helpText->setTextFormat(Qt::RichText);
+    helpText->setWordWrap(true);
+    helpText->hide();
+    layout->addWidget(helpText);
+    connect(m_help, &QAbstractButton::toggled, this, [this, helpText](bool shown) {
+        helpText->setVisible(shown);
+        adjustSize();
+    });
     connect(m_save, &QAbstractButton::clicked, this, [this] { Press(CAutoDeleteDlg::SaveSelections); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { Press(CAutoDeleteDlg::DeleteNow); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { Press(CAutoDeleteDlg::Cancel); });
